The tests around a skill's image change leave gaps. After `changeImage` they read back the horizontal offset, the angle and the mirroring, but not the vertical offset. Nothing covers `keepImageChange`, which stores a request without showing it, or `clearModifiers`, which ends one. Please cover these, including which way a character is drawn, so that a skill cannot leave its owner shifted, mirrored or stuck unnoticed.

The checks after `changeImage` read the kept request back through `imageChange()`: its name, `offsetX`, `angle` and `reverse`. They never look at `offsetY`. If `changeImage` stored 0.0 there instead of the requested -3.0, the present checks would still pass, although the picture would probably be drawn at the wrong height during a skill. Reading `offsetY` beside `offsetX` closes that gap, and it belongs inside the existing loop because the request is kept in each of its cases.

The other half of the behaviour is what happens around a skill without `changeImage`. `MoverImages` offers `keepImageChange`, which stores the request as it is, and `clearModifiers`, which is documented to free the motion and drop the offset, the angle and the mirroring while remembering the picture. This deserves a test of its own. The rows of the `changeImage` test are about which image and frame win, and a clearing step there would blur that. I use a `Chara` and not a plain `Mover`, because `Chara::isDrawnLeft` compares the body's facing with `reverse`, so the mirroring has an effect I can observe without drawing anything.

Take a character that faces left and shows `stand.png` on a fixed motion. Before any request, `isDrawnLeft()` is true. After a request for `attack.png` with `reverse` set is kept, `isDrawnLeft()` must be false, while `physics().facingLeft` is still true: the picture is mirrored, the body has not turned. The shown image must still be the same object and must not be held, since keeping a request is not showing it. This is what separates `keepImageChange` from `changeImage`, and a mix-up of the two would fail here.

After `clearModifiers`, both offsets and the angle read 0, `reverse` is false and the character is drawn to the left again. The name still reads `attack.png`, because the picture is meant to be remembered. I compare only the name and leave `frame` and the fallback alone, as the description of the call does not say plainly what becomes of them. The motion must be free as well. I check `motionFixed()` and then also ask for `walk.png`, since a request that is really taken is what matters to a character whose skill has ended. I choose `walk.png` because it is neither the image shown at the start nor the one in the request, so the result cannot come from an image that simply stayed.

I set the facing explicitly with `face(true)` and assert the starting direction, so the later flip does not rest on a default. I also avoid `step()`: a character's own update may pick motions by its movement state, and that would mix another rule into this test. What stays uncovered is where the offset and the angle end up on the screen, which is a matter for a drawing test. No production code has to change for any of this.

@@ -188,6 +188,7 @@
     // The request is kept in any case, for the drawing of the fixed motion.
     EXPECT_EQ(m->images().imageChange().name, c.name);
     EXPECT_EQ(m->images().imageChange().offsetX, 7.0);
+    EXPECT_EQ(m->images().imageChange().offsetY, -3.0);
     EXPECT_EQ(m->images().imageChange().angle, 45);
     EXPECT_TRUE(m->images().imageChange().reverse);
   }
@@ -209,6 +210,38 @@
   // Another frame of the same image is a full change, so the image becomes its own predecessor.
   EXPECT_EQ(m->images().previous(), m->images().findMotionImage("attack.png"));
   EXPECT_EQ(m->images().current()->getFrameIndex(), 3);
+}
+
+TEST_F(MoverTest, KeptImageChangeMirrorsTheCharacterUntilTheModifiersAreCleared) {
+  addPicture("stand.png", 4);
+  addPicture("walk.png", 3);
+  addPicture("attack.png", 4);
+  auto chara = makeBody<Chara>(100, 0);
+  chara->motion().face(true);
+  chara->images().changeMotion("stand.png", "stand.png", "stand.png");
+  auto shown = chara->images().current();
+  chara->images().fixMotion(true);
+  ASSERT_TRUE(chara->isDrawnLeft());
+
+  // Unlike changeImage, this only stores the request: the shown image stays and runs on.
+  chara->images().keepImageChange(ImageChangeInfo{"attack.png", "", 2, 0, 7.0, -3.0, 45, true});
+  EXPECT_EQ(chara->images().current(), shown);
+  EXPECT_FALSE(shown->isHeld());
+  // The picture is mirrored, but the body itself has not turned.
+  EXPECT_FALSE(chara->isDrawnLeft());
+  EXPECT_TRUE(chara->physics().facingLeft);
+
+  // The end of a skill: only the picture's name is remembered, and the motion is free again.
+  chara->images().clearModifiers();
+  EXPECT_EQ(chara->images().imageChange().name, "attack.png");
+  EXPECT_EQ(chara->images().imageChange().offsetX, 0.0);
+  EXPECT_EQ(chara->images().imageChange().offsetY, 0.0);
+  EXPECT_EQ(chara->images().imageChange().angle, 0);
+  EXPECT_FALSE(chara->images().imageChange().reverse);
+  EXPECT_TRUE(chara->isDrawnLeft());
+  EXPECT_FALSE(chara->images().motionFixed());
+  chara->images().changeMotion("walk.png", "walk.png", "walk.png");
+  EXPECT_EQ(chara->images().getMotionImageName(), "walk.png");
 }
 
 TEST_F(MoverTest, ReplaceImageShowsTheNewPictureOnlyWhenItsMotionIsShown) {
